Some analytics data can be wrong without the log saying so. If the first-session key cannot be read or stored, nothing in the log says what that does to the first-launch answer. An interface interaction sent before that answer is known looks like any other. Interactions and restaurant journeys with an empty name, and journeys that start and end at the same restaurant, go out unremarked. A duplicate tracker also removes its whole object silently. Please make the log report these cases, so that odd figures can be traced. The events sent and the first-launch answer must stay as they are.

The first-launch answer rests on two calls in Start whose failures nobody looks at. HasKey returns a plain bool, so a key that is missing and a key that the database could not read probably both arrive as false, and first becomes true for both. SetInt returns false when the value could not be stored, and Start discards that result. If the write fails, the key is still missing at the next launch, and that launch counts as first as well. In the analytics this looks like extra new players, and nothing from the analytics side explains it.

The preference store does log the database's own reason for a failed write, and probably for a failed read too. That tells a reader that a key had trouble, but not what it means for status_user_first_session. The useful line belongs in Start, because Start knows the consequence. The store also offers Read, whose Lookup separates Found, Missing and Failed and carries the error text. I use Read instead of HasKey and LastError, because LastError holds the last failure of any read or write and could be stale when the key is simply missing.

I keep the answer itself as it is. With Read, first is true whenever the status is not Found, so a failed read still counts as a first launch, as it presumably does today. Treating a failed read as a returning session is tempting, but it would change the figures the service receives, and that is a separate decision from making the failure traceable. The comment above the lookup says that the stored 1 is not read. Read does return the stored text, so the comment has to say that the value is ignored instead.

Take a database that is locked at launch. Today HasKey probably gives false, first becomes true, SetInt probably fails as well, and Start returns without a word about either. With the new lines, Read gives Failed with an error such as "database is locked", and a warning says that first_session could not be read and that this launch counts as the first. If SetInt then returns false, a second warning says that the next launch may count as the first again. The value of first is true in both versions. I write "may" in that message because, after a failed read, the key could already exist.

UI_Interaction has a related gap. Until Start has run, first is only its initial value, and the event carries it as if it were an answer from the store. The comment at the top of the file even documents that such an interaction carries "0". Component already has started(), so I can ask it and need no state of my own. For UI_Interaction("RestaurantMap", "ClosePopup") before Start, the event goes out with the same parameters as now, and a warning names both strings and the value sent for status_user_first_session. I do not hold the event back until Start, since that would change when events are sent and in what order.

Empty names are worth reporting where callers work them out at run time. The upgrade panel passes its screen and action as variables, and the restaurant map passes the results of CityName for both ends of a journey. The callers I know of for tutorial steps and rating answers pass fixed literals, so a check there would have little to find. A small helper in an unnamed namespace covers UI_Interaction and Restaurant_Travel. It names the event and the parameter as the service knows them, so the warning can be matched to the recorded event.

Restaurant_Travel deserves one more check. The method is meant for a move to another restaurant, so equal names mean that the caller or the configured names are wrong. Today Restaurant_Travel("Paris", "Paris", false) logs action_name Paris and value Paris, and no log line mentions it. With the new lines the same event is sent, preceded by a warning that the journey starts and ends at "Paris". Two empty names are also equal, but each of them already gets its own warning, so the comparison skips an empty destination.

In Awake, a second Tracking destroys its whole game object, including whatever other components sit on it. Someone who looks for a component that vanished this way has nothing to go on. I log the object's name and its component count just before the Destroy call. This is an Info line rather than a warning, because a duplicate can probably turn up in ordinary scene changes. I do not name the object that holds the instance, since that would make Awake follow the instance pointer, which it only compares now.

All the other lines are warnings and none is an error, because in each case the game carries on and the event is still sent. An ordinary start with a readable store, and an ordinary interaction after it, add no output. That keeps the log useful: an analytics warning means that some figure is doubtful.

Tests can capture lines with Log::SetSink. They should pin down that an interaction before Start gives one warning and an unchanged event, and that the same call after Start gives none. A journey with equal names should give one warning, and a journey with two empty names should give exactly two. A normal first launch should set first to true, store the key and log no warning. A store whose write fails should leave first true and produce the warning about the next launch.

@@ -2,7 +2,9 @@
  * Turns moments of the game into named analytics events, each a flat set of string parameters
  * handed to the current AnalyticsService. Awake claims the static instance, and Start works out
  * from the preference store whether this is the first launch. Only UI_Interaction sends that
- * answer along, so an interaction logged before Start carries "0".
+ * answer along, so an interaction logged before Start carries "0". The log tells when that answer
+ * is doubtful, and when an interaction or a journey between restaurants comes with unusable names;
+ * the event is sent all the same.
  */
 #include "services/Tracking.h"
 
@@ -14,9 +16,23 @@
 #include "platform/Scene.h"
 #include "services/AnalyticsService.h"
 
+namespace {
+
+// Tells of a parameter that arrived empty, for the events whose callers work their names out at
+// run time. It only logs: the caller sends the event with the empty value as before. Event and
+// parameter are named as the service knows them, so the line can be matched to the recorded event.
+void WarnIfEmpty(const char* event, const char* parameter, const std::string& value) {
+  if (value.empty()) Log::Warning("analytics: ", event, " is sent with an empty ", parameter);
+}
+
+}  // namespace
+
 void Tracking::Awake() {
   // A second Tracking removes its whole game object and leaves the instance to the earlier one.
   if (instance && instance != this) {
+    // The other components of the object go with it, so the line names the object and counts them.
+    Log::Info("analytics: a second Tracking on \"", gameObject()->name,
+              "\" is removed together with its object; components on it: ", gameObject()->components().size());
     scene()->Destroy(gameObject());
     return;
   }
@@ -32,9 +48,18 @@
     return;
   }
   // The key must be looked up before it is written, or no launch would ever count as first. Its
-  // presence alone matters; the stored 1 is not read here.
-  first = !prefs->HasKey(kFirstSessionKey);
-  if (first) prefs->SetInt(kFirstSessionKey, 1);
+  // presence alone matters; the stored value is ignored here.
+  const PreferenceStore::Lookup found = prefs->Read(kFirstSessionKey);
+  if (found.status == PreferenceStore::Lookup::Status::Failed) {
+    Log::Warning("analytics: ", kFirstSessionKey, " could not be read (", found.error,
+                 "); this launch counts as the first, which may be wrong");
+  }
+  // A key that could not be read counts as missing.
+  first = found.status != PreferenceStore::Lookup::Status::Found;
+  if (first && !prefs->SetInt(kFirstSessionKey, 1)) {
+    Log::Warning("analytics: ", kFirstSessionKey, " could not be stored (", prefs->LastError(),
+                 "); the next launch may count as the first again");
+  }
 }
 
 void Tracking::OnDestroy() {
@@ -55,6 +80,13 @@
 }
 
 void Tracking::UI_Interaction(std::string position, std::string action) {
+  WarnIfEmpty("ui_interaction", "action_name", position);
+  WarnIfEmpty("ui_interaction", "value", action);
+  // Until Start has run, first holds its initial value and not an answer from the store.
+  if (!started()) {
+    Log::Warning("analytics: ui_interaction \"", position, "\", \"", action,
+                 "\" comes before Start; status_user_first_session is sent unchecked as ", first ? "1" : "0");
+  }
   AnalyticsService::Current().LogEvent("ui_interaction", Json{{"action_name", position},
                                                               {"action_type", "user"},
                                                               {"value", action},
@@ -81,6 +113,13 @@
 }
 
 void Tracking::Restaurant_Travel(std::string from, std::string to, bool opened) {
+  WarnIfEmpty("restaurant_travel", "action_name", to);
+  WarnIfEmpty("restaurant_travel", "value", from);
+  // Two empty names are equal as well, but the calls above have already told of them.
+  if (!to.empty() && from == to) {
+    Log::Warning("analytics: restaurant_travel starts and ends at \"", to,
+                 "\"; status_restaurant_opened is ", opened ? "1" : "0");
+  }
   // The destination goes into action_name and the origin into value: a move from A to B logs
   // action_name B, value A.
   AnalyticsService::Current().LogEvent("restaurant_travel", Json{{"action_name", to},
